A full store fetch throws away the goods records held so far, including those that are still on sale. A `const StoreGoodsAttribute*` obtained from `GetGoodsInfo` is therefore unusable once the next whole-store answer arrives, although a holder of the shared `goodsData` simply sees the new content. Goods that stay in the store across a fetch should keep their record and show the new values in it, whether the answer is read into the store's own data or into separate data first. Goods that left must disappear, and the resulting pages and goods must match the answer as they do today.

The store has two ways of taking in a whole-store answer, and both lose the old goods records. `FromPacket` begins with `data.Clear()` and then builds every page and every goods record again. `OnSyncStoreAll` assigns `data.pages` and `data.goods` over the members of `goodsData`, unless the caller passes `goodsData` itself.

`GetGoodsInfo` returns the address of the value inside a map element. After `Clear` that element is destroyed, and after the map's copy assignment there is no guarantee that it still exists. The pointer is then useless even when the same goods id is in the new content with nothing more than a different price.

The comment in `OnSyncStoreAll` already shows what the design intends. Content is replaced inside the same `QMStoreGoodsData` object so that holders of the shared pointer see the new goods. That promise stops at the container, and I want it to reach the single goods record as well, because the record is what `GetGoodsInfo` hands out.

`std::map` makes this cheap. Inserting and erasing other elements never moves or invalidates an element, so it is enough to stop destroying the elements whose id is still present. For such an id I assign the new value to the existing `second`; an id that is missing from the answer is erased, and a new id is inserted.

I could leave the records alone and have holders look the goods up again after each `dataEvent`. That puts the burden on every holder, and one that forgets reads freed memory. Handing out copies or shared pointers per goods would change the return type of `GetGoodsInfo`, which other code depends on. `StoreComfirmLayer` and `StoreLayer`, for example, both take a plain `const StoreGoodsAttribute*` from it.

Both maps are ordered by the same unsigned id, so one pass over the two in step is sufficient. I keep an iterator into the held map. For each incoming id, I first erase held elements with a smaller id, then either overwrite the element with an equal id or insert with the iterator as the hint. Whatever remains behind the iterator after the last incoming id is erased. This needs no searching and no temporary list of ids to remove.

Suppose the held goods are 7 and 8, with 8 priced at 100, and an answer brings 8 at price 50 and 9. Under the present lines, `FromPacket` into the same data destroys both elements and creates two new ones, so a pointer to goods 8 dangles. Under the new lines, 7 is smaller than 8 and is erased, 8 is overwritten where it is, and 9 is inserted at the end. The old pointer to goods 8 then reads 50.

The second example takes the other route: separate data with those same goods 8 and 9 goes to `OnSyncStoreAll`. Today `goodsData->goods = data.goods` gives the right ids and prices but says nothing about the old element of goods 8. With the merge the map again ends up with exactly 8 and 9, and the element of 8 is still the one that was there before. The caller's data is only read, so it remains usable afterwards.

The two routes differ only in the type of the incoming records. A packet carries `StorePageNetDefine` and `StoreGoodsNetDefine`, while store data already has `QMStorePageInfo` and `StoreGoodsAttribute`. Both sources call their members `pages` and `goods`, so a small template can serve both if conversion is left to overloads. `GoodsOf` gets a second overload that returns store goods unchanged, and the page conversion moves out of the `FromPacket` loop into a `PageOf` pair built in the same way. This avoids two merges that could drift apart.

Overwriting must not leave a mixture of old and new values in a record. `GoodsOf` starts from a default `StoreGoodsAttribute` and fills it from the wire, so assigning its result also resets members that the wire does not carry, exactly as a freshly built record would have them. Writing the wire fields directly into the old record would avoid one temporary, but it could keep stale values in those other members. The assignment needs `StoreGoodsAttribute` to be copy-assignable, which is probably the case for a table record but has to be confirmed by the build.

Pages are a vector in the server's order, and I do not promise stable addresses for them, since a growing vector may move its elements. I resize the vector to the incoming count and assign by position. The result has the same order and length as today: three held pages and an answer with two leave two pages with the new values. `PageOf` sets all six members of the page, so nothing of an earlier page survives in its slot.

Merging also affects what happens if an allocation fails halfway, because the held content may then be partly old and partly new. At present `heldVersion1` and `heldVersion2` are set before the content is copied, so they would already claim the new version. I move them behind the merge and keep them ahead of `dataEvent`. A listener therefore still finds the new versions, and after a failure the old goods versions remain, so a later answer with grown goods versions leads to another fetch.

The case where `data` is `goodsData` itself keeps its check. The content is already in place then, and merging a map into itself would be pointless. It benefits all the same, since `FromPacket` into `*goodsData` now merges too. Empty content needs no special branch: with an empty answer the loop does not run and the final erase removes every goods, while an empty held map simply receives each incoming record. The header's remark that the pointer is valid until the next full fetch is still correct as a minimum, so code written against it is unaffected. A pointer to goods that left the store still dangles, and the comment at `GetGoodsInfo` should say so.

A test should take a pointer to one goods, send a second answer that drops a lower id, changes that goods and adds a higher id, and then check that `GetGoodsInfo` returns the same address with the new price. It should do so once through `FromPacket` into reused data and once through `OnSyncStoreAll` with separate data. It should also check that the dropped id gives null, that the set of ids equals the answer, and that a shorter page list comes out in the server's order. The comments that speak of clearing and replacing become false with this change, so they are reworded along with it.

@@ -4,8 +4,15 @@
  * FromPacket turns that answer into pages and goods, and OnSyncStoreAll stores them and fires
  * dataEvent. Requests only send a packet, and results come back later through the On... and
  * ...Complete methods. Without an application object a request is dropped silently.
+ *
+ * New content is merged into the old: goods that stay in the store keep their record and only take
+ * new values, so a pointer to them outlives a full fetch.
  */
 #include "unit/QMStore.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "net/packets/StorePackets.h"
@@ -18,6 +25,18 @@
 
 void Send(NetPacket& packet) {
     if (AppDelegate* app = sharedAppDelegate()) app->netSend(packet);
+}
+
+// Every member of the page is set from the wire.
+QMStorePageInfo PageOf(const StorePageNetDefine& wire) {
+    QMStorePageInfo page;
+    page.id = wire.tabIndex;
+    page.name = wire.name;
+    page.value2 = wire.value2;
+    page.flag3 = wire.flag3;
+    page.value4 = wire.value4;
+    page.value5 = wire.value5;
+    return page;
 }
 
 // The wire's goods id fills both goodsID and ID, and the flag bytes become true for any value but
@@ -45,6 +64,49 @@
     return goods;
 }
 
+// Records already in the store's form pass through unchanged, so Refresh takes a packet as well as
+// store data.
+const QMStorePageInfo& PageOf(const QMStorePageInfo& page) { return page; }
+const StoreGoodsAttribute& GoodsOf(const StoreGoodsAttribute& goods) { return goods; }
+
+// Pages are matched by position and end up in the order of fresh. Their addresses may change when
+// the list grows.
+template <class FreshPages>
+void RefreshPages(std::vector<QMStorePageInfo>& held, const FreshPages& fresh) {
+    held.resize(fresh.size());
+    auto slot = held.begin();
+    for (const auto& page : fresh) {
+        *slot = PageOf(page);
+        ++slot;
+    }
+}
+
+// Gives held the ids and values of fresh. Goods in both maps are overwritten where they are, so
+// their addresses stay good; goods missing from fresh are erased. Both maps are in ascending order
+// of id, which lets one pass walk them in step.
+template <class FreshGoods>
+void RefreshGoods(std::map<uint32_t, StoreGoodsAttribute>& held, const FreshGoods& fresh) {
+    auto next = held.begin();
+    for (const auto& entry : fresh) {
+        while (next != held.end() && next->first < entry.first) next = held.erase(next);
+        if (next != held.end() && next->first == entry.first) {
+            // The whole record is assigned, so members that the wire lacks go back to their defaults.
+            next->second = GoodsOf(entry.second);
+            ++next;
+        } else {
+            held.emplace_hint(next, entry.first, GoodsOf(entry.second));
+        }
+    }
+    held.erase(next, held.end());
+}
+
+// fresh is a whole-store packet or store data other than held itself.
+template <class Content>
+void Refresh(QMStoreGoodsData& held, const Content& fresh) {
+    RefreshPages(held.pages, fresh.pages);
+    RefreshGoods(held.goods, fresh.goods);
+}
+
 }  // namespace qmstore_detail
 
 QMStore::QMStore()
@@ -77,15 +139,14 @@
 }
 
 void QMStore::OnSyncStoreAll(QMStoreGoodsData& data, unsigned data1, unsigned data2) {
+    // The caller may hand in goodsData itself, already filled, and then there is nothing to merge.
+    // Otherwise the content is refreshed inside the same object, so holders of the shared pointer
+    // and of goods that stay in the store see the new values.
+    if (&data != goodsData.get()) qmstore_detail::Refresh(*goodsData, data);
+    // The versions follow the content. If the merge throws halfway, the old ones stay, and an
+    // answer with grown goods versions fetches again.
     heldVersion1 = data1;
     heldVersion2 = data2;
-    // The caller may hand in goodsData itself, already filled, and then there is nothing to copy.
-    // Otherwise the content is replaced inside the same object, so holders of the shared pointer
-    // see the new goods.
-    if (&data != goodsData.get()) {
-        goodsData->pages = data.pages;
-        goodsData->goods = data.goods;
-    }
     dataEvent(*goodsData);
 }
 
@@ -108,26 +169,16 @@
 }
 
 const StoreGoodsAttribute* QMStore::GetGoodsInfo(unsigned goodsId) const {
+    // The address is that of the map's own record. It survives a full fetch that still has the
+    // goods, and dangles after one that no longer does.
     auto it = goodsData->goods.find(goodsId);
     return it == goodsData->goods.end() ? nullptr : &it->second;
 }
 
 void QMStore::FromPacket(const NetPacket_StoreAll& packet, QMStoreGoodsData& data) {
-    // Old content goes first, so data may be reused between packets. If a goods id came twice,
-    // emplace would keep the first.
-    data.Clear();
-    data.pages.reserve(packet.pages.size());
-    for (const StorePageNetDefine& wire : packet.pages) {
-        QMStorePageInfo page;
-        page.id = wire.tabIndex;
-        page.name = wire.name;
-        page.value2 = wire.value2;
-        page.flag3 = wire.flag3;
-        page.value4 = wire.value4;
-        page.value5 = wire.value5;
-        data.pages.push_back(page);
-    }
-    for (const auto& entry : packet.goods) data.goods.emplace(entry.first, qmstore_detail::GoodsOf(entry.second));
+    // data may be reused between packets: whatever the packet lacks is dropped, and goods that it
+    // still has keep their records.
+    qmstore_detail::Refresh(data, packet);
 }
 
 void QMVIPStore::RequestBuyGoods(unsigned bagId) {
